The GIF refusal tests always decode with a limit of 800, and the oversized screens they use are 801 or 30000. A decoder that ignored its limit argument and compared against a fixed 800 would pass them. Nothing shows that a picture whose side equals the limit still decodes.

Please let refusal cases run under other limits, and cover solid pictures, wide, high and square, some longer than 800, at, above and below their larger side. Include cut files at the limit and one below it. Existing cases should keep their limit and expected results.

The refusal test passes the literal 800 to DecodeGif for every row of its table, and a BadCase holds only a sentence, a function that builds the file, and the expected status. The limit is therefore not something a case can choose. That is fine for damaged files, but it is weak for the TooLarge rows, because their outcome depends on the number that the test fixes.

The comment above the table says that a side of 801 is one past the limit and is TooLarge, so one side of the boundary is covered at a single value. If DecodeGif ignored maxSide and compared with a built-in 800, those rows would still pass. The parameter is part of the declared interface, and the header states that each decoder checks the size against maxSide before allocating the picture. The tests should hold the decoder to that promise.

The other half of the boundary is equality. The header describes TooLarge as a picture wider or higher than the limit, so a side equal to the limit has to decode. A comparison written with >= instead of > would refuse such a picture, and the refusal table cannot catch it, since it expects only refusals. An acceptance check has to sit next to it.

For the refusals I give BadCase a maxSide member after status, with 800 as its default. Rows that stop at the status, or before it, then compile unchanged and decode with the same limit as today. Putting the member last matters, because the rows are filled by position and an earlier member would shift the status.

I considered replacing the literal 800 with a smaller number for the whole table. That would only move the weakness to another constant, and it would change the meaning of rows such as the frame of 4 x 40, whose comment calls it within the limit. A limit per case keeps those rows intact.

The first new rows patch the 4 x 4 file that Small returns. PutWord(Small(), 6, 5) makes the screen 5 wide while the frame and its data stay 4 x 4. At a limit of 800 a width of 5 is no reason for TooLarge, so the present test has no way to ask this question. With a limit of 4 the header names a screen one wider than allowed, and the expected status is TooLarge. The same patch at offset 8 does this for the height.

Two rows guard against the opposite mistake, where a damaged file at the limit is reported as oversized. WithFrameSize(4, 40) under a limit of 40 has a height equal to the limit and too little pixel data, so it stays Failed. The 4 x 4 file without its last six bytes, under a limit of 4, is also Failed. These rows have to spell out DecodeStatus::Failed, because the limit comes after it.

I also repeat the frame claiming 65535 square with a limit of 4. The existing row expects TooLarge for it at 800, and a smaller limit cannot make that frame more acceptable. I leave out a frame just one past the limit on a screen within it, because the header speaks of the picture, and I would have to check how the decoder treats that borderline frame before fixing a result for it.

For acceptance I need valid files of several sizes. Small already builds one by encoding a frame of index 2 over the whole screen, so I turn that construction into Solid(width, height) and let Small return Solid(4, 4). The arguments reaching the encoder are the same as before, including the sixteen indexes, so the rows that cut or patch Small work on the same file.

The boundary itself goes into a separate parameterised suite and not into BadCase, because the refusal test asserts that the raster is empty and an accepted picture needs the opposite. Each LimitCase holds a size and its larger side, which is the smallest limit that admits the picture. One test decodes at that side, one above it and a hundred above it, and checks the size, the pixels and the colour map count of 4. A second walks every limit from 1 to one below the larger side and expects TooLarge with an empty raster.

Take the 5 x 2 picture as an example. Under limits 1 to 4 its width is longer than allowed, so the status is TooLarge, even though from 2 upwards the height alone would fit. At 5, 6 and 105 it decodes to ten green pixels. The 2 x 5 picture swaps the roles, so a decoder that looked at the width alone would let it through at a limit of 2. The square picture covers both sides reaching the limit together.

The pictures of 801 x 1 and 1 x 801 deal with a hard-wired 800. At 800 they are refused, like the patched screens today, but at 801 they have to come back whole, which a fixed limit would prevent. They are one pixel thick, so the files and the expected vectors remain small. The loop over 800 limits should be cheap too, because the header is checked before a picture is allocated.

Truncation needs care around the limit. When the limit is one below the larger side, a cut may fall inside the header, where Failed is reasonable, or after it, where TooLarge is. The header does not settle which of the two wins at each length, so I require only that the status is not Ok and that the raster is empty. With the limit equal to the larger side, no cut file is oversized, so a refusal must be Failed and a success must show the full green picture. That leaves room for a file that lacks only its trailer.

Two comments need attention as well. The opening comment of the file should mention that a case can set its own limit where the limit is what is tested, and the comment above the refusal table should explain the number after the status. No production code has to change, because the expectations follow from the declared meaning of maxSide and TooLarge and from results that the table already demands. If one of them fails, the decoder is probably breaking its own contract.

@@ -5,7 +5,8 @@
  * control, and is placed on a screen that the fixture encodes to bytes. Pictures that should
  * decode are also cut at shorter lengths, to show that a truncated file never yields a wrong
  * picture. Refusals start from one good file and damage its bytes, because the encoder is given
- * only consistent descriptions.
+ * only consistent descriptions. Where the limit itself is tested, a case sets its own in place of
+ * 800.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,9 @@
   // built when its test runs.
   std::string (*file)();
   DecodeStatus status = DecodeStatus::Failed;
+  // The longest side that the decoder may accept. It comes last so that most cases can leave it
+  // out.
+  int maxSide = 800;
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
@@ -371,15 +375,21 @@
 
 TEST_P(GifRefusalTest, GivesTheStatus) {
   DecodedPicture decoded;
-  EXPECT_EQ(DecodeGif(AsBytes(GetParam().file()), 800, decoded), GetParam().status);
+  const BadCase& c = GetParam();
+  EXPECT_EQ(DecodeGif(AsBytes(c.file()), c.maxSide, decoded), c.status);
   // A refusal must not leave a half-drawn picture behind, whichever status it gives.
   EXPECT_TRUE(decoded.raster.Empty());
 }
 
+// A valid file of the given size, all green, with one frame that covers the whole screen.
+std::string Solid(int width, int height) {
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  return EncodeTestGif(Screen(width, height, kFour,
+                              {Frame(0, 0, width, height, std::vector<std::uint8_t>(count, 2))}));
+}
+
 // A valid 4 x 4 file, all green, which the cases below cut or patch.
-std::string Small() {
-  return EncodeTestGif(Screen(4, 4, kFour, {Frame(0, 0, 4, 4, std::vector<std::uint8_t>(16, 2))}));
-}
+std::string Small() { return Solid(4, 4); }
 
 // GIF words are stored low byte first: 801 is 0x321 and becomes 0x21, 0x03. `at` + 1 must lie
 // inside the file. At offsets 6 and 8 are the width and height of the screen.
@@ -401,6 +411,8 @@
 // The status separates two kinds of refusal. A frame of 4 x 40 is within the limit but has data
 // for only 16 of its 160 pixels, so it is Failed; a side of 801 is one past the limit and is
 // TooLarge, even though the data is just as short. The cut at 17 leaves 4 of the map's 12 bytes.
+// A number after the status is the limit for that case instead of 800. It lies close to the sides
+// of the 4 x 4 file, so a decoder that ignored its limit would give another status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifRefusalTest,
     testing::Values(
@@ -434,9 +446,97 @@
         BadCase{"a screen claiming 30000 square",
                 [] { return PutWord(PutWord(Small(), 6, 30000), 8, 30000); },
                 DecodeStatus::TooLarge},
+        BadCase{"a screen one wider than a limit of 4", [] { return PutWord(Small(), 6, 5); },
+                DecodeStatus::TooLarge, 4},
+        BadCase{"a screen one higher than a limit of 4", [] { return PutWord(Small(), 8, 5); },
+                DecodeStatus::TooLarge, 4},
+        BadCase{"a frame as high as a limit of 40 without its data",
+                [] { return WithFrameSize(4, 40); }, DecodeStatus::Failed, 40},
+        BadCase{"pixel data cut short at a limit of 4",
+                [] { return Small().substr(0, Small().size() - 6); }, DecodeStatus::Failed, 4},
+        BadCase{"a frame claiming 65535 square over a limit of 4",
+                [] { return WithFrameSize(65535, 65535); }, DecodeStatus::TooLarge, 4},
         BadCase{"a frame claiming 65535 square", [] { return WithFrameSize(65535, 65535); },
                 DecodeStatus::TooLarge}),
     test::BehaviourName());
 
+// The size of a solid picture and its larger side, which is the smallest limit that admits it.
+struct LimitCase {
+  const char* behaviour;
+  int width, height;
+  int largerSide;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+// The pixels of the picture that Solid encodes for this case.
+std::vector<ColorValue> AllGreen(const LimitCase& c) {
+  return std::vector<ColorValue>(std::size_t(c.width) * std::size_t(c.height), G);
+}
+
+class GifLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// A side equal to the limit is still allowed, so the first round is the one that matters most.
+TEST_P(GifLimitTest, DrawsThePictureWhenNoSideIsLonger) {
+  const LimitCase& c = GetParam();
+  const std::string file = Solid(c.width, c.height);
+  for (int maxSide : {c.largerSide, c.largerSide + 1, c.largerSide + 100}) {
+    DecodedPicture decoded;
+    ASSERT_EQ(DecodeGif(AsBytes(file), maxSide, decoded), DecodeStatus::Ok) << "limit " << maxSide;
+    EXPECT_EQ(decoded.raster.width, c.width) << "limit " << maxSide;
+    EXPECT_EQ(decoded.raster.height, c.height) << "limit " << maxSide;
+    EXPECT_EQ(PixelsOf(decoded.raster), AllGreen(c)) << "limit " << maxSide;
+    EXPECT_EQ(decoded.colorMapCount, 4) << "limit " << maxSide;
+  }
+}
+
+// One side past the limit is enough, even where the other would fit.
+TEST_P(GifLimitTest, RefusesThePictureWhenASideIsLonger) {
+  const LimitCase& c = GetParam();
+  const std::string file = Solid(c.width, c.height);
+  for (int maxSide = 1; maxSide < c.largerSide; ++maxSide) {
+    DecodedPicture decoded;
+    EXPECT_EQ(DecodeGif(AsBytes(file), maxSide, decoded), DecodeStatus::TooLarge)
+        << "limit " << maxSide;
+    EXPECT_TRUE(decoded.raster.Empty()) << "limit " << maxSide;
+  }
+}
+
+// At the limit a cut file is damaged but not too large.
+TEST_P(GifLimitTest, EveryCutAtTheLimitFailsOrKeepsThePicture) {
+  const LimitCase& c = GetParam();
+  const std::string file = Solid(c.width, c.height);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    DecodedPicture decoded;
+    const DecodeStatus status = DecodeGif(AsBytes(file.substr(0, size)), c.largerSide, decoded);
+    if (status == DecodeStatus::Ok)
+      EXPECT_EQ(PixelsOf(decoded.raster), AllGreen(c)) << "cut at " << size;
+    else
+      EXPECT_EQ(status, DecodeStatus::Failed) << "cut at " << size;
+  }
+}
+
+// Below the limit needed, a cut may be refused for its damage or for its size, so either status
+// will do here.
+TEST_P(GifLimitTest, NoCutOfATooLargeFileDecodes) {
+  const LimitCase& c = GetParam();
+  const std::string file = Solid(c.width, c.height);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    DecodedPicture decoded;
+    EXPECT_NE(DecodeGif(AsBytes(file.substr(0, size)), c.largerSide - 1, decoded),
+              DecodeStatus::Ok)
+        << "cut at " << size;
+    EXPECT_TRUE(decoded.raster.Empty()) << "cut at " << size;
+  }
+}
+
+// The sides of 801 show that 800 is only the limit most tests pass, not one built into the decoder.
+INSTANTIATE_TEST_SUITE_P(Cases, GifLimitTest,
+                         testing::Values(LimitCase{"a wide picture", 5, 2, 5},
+                                         LimitCase{"a high picture", 2, 5, 5},
+                                         LimitCase{"a square picture", 4, 4, 4},
+                                         LimitCase{"a picture 801 wide", 801, 1, 801},
+                                         LimitCase{"a picture 801 high", 1, 801, 801}),
+                         test::BehaviourName());
+
 }  // namespace
 }  // namespace kanvista
